The demo cross-section test opens the view at chainage 40, steps forward to 60 and picks the road edge there. It never steps back, so a crew returning to an earlier section has no coverage here. It also never checks the edge's elevation, although the design puts it 2 % below the grade line: the height is only used to aim the click. Please cover opening at 60, stepping back to 40 and picking the edge there, and check the edge's elevation at 60 against the design. The existing checks should stay as they are.

The existing case opens CDibujarTraDLG with PkInicial at 40.0, presses VK_RIGHT, expects PkActual to be 60.0 and then clicks on the road edge. After the dialog closes it expects the code BORDE, the offset "3.500" and the chainage "60.000". That covers one direction of travel and one section. The opposite direction, which the dialog offers through SeccionAnterior, is not exercised by this scenario.

The second gap is less obvious. The click is aimed at Punto3D{3.5, 713.7 - 0.07, 0.0}, so the test looks as if it verifies the design elevation. It does not: the dialog's result is the section's point nearest to the designated offset, and the three texts checked afterwards hold a code, an offset and a chainage. The 713.63 only decides where the mouse goes.

Suppose the edge in the demo section stood at 713.53 instead of 713.63. Under the present lines the click still goes to the pixel for 3.5 and 713.63. As long as the pick goes by offset, it still answers BORDE and "3.500", and the test passes with a wrong height. With a direct check, the difference of 0.10 is far above a tolerance of 0.005, and the test fails where it should.

To read the elevation I use BuscarPuntoCercano, which replaces the offset, elevation and code it is given with those of the nearest point on the same side of the axis. I pass 3.4 rather than 3.5, so the offset has to be replaced for the check to hold; with 3.5, a function that left its argument untouched would pass. The starting code is empty and the starting elevation is 0.0 for the same reason. The alternative is to read Puntos directly between IndicePrimero and IndiceUltimo, but that would repeat the search inside the test and tie it to the layout of the point record.

For the step back I open a second dialog with PkInicial at 60.0 and call SeccionAnterior. The present test already establishes that the section after 40 is 60, so the section before 60 has to be 40. I call the method instead of sending VK_LEFT, because the forward key is the one this test already relies on, while the backward key's binding still has to be checked. The behaviour I want to pin is the step and what is picked after it, not a second key.

The pick at 40 needs a height to aim at, and the design note in the file gives the grade only at 60. The grade probably differs at 40, so reusing 713.63 could put the click away from the section. I therefore ask the section at 40 for its own edge elevation and click there. I do not assert a number for that height, since nothing here states one. The offset is another matter: the design places the edge 3.5 m right of the axis without tying that to a chainage, so "3.500" is a fair expectation at 40 too.

For this second case the values are simple. PkActual starts at 60.0 and becomes 40.0 after the step, the ground layer again holds ten lines as it does at 40 in the first case, and the accepted result is BORDE, "3.500" and "40.000". A dialog that moved the drawing but kept the old chainage for its result would answer "60.000" and be caught. The closing check that no message box appeared also confirms that the step found a section.

Both cases now need the same conversion from a world point to a client-area click, including the offset of the drawing control and the height of its menu strip. I move that into one fixture helper so the two clicks cannot drift apart. Switching to designation mode stays in each test, because ConmutarModoDesignar toggles, and a helper that toggled on every click would be a trap for anyone designating twice. The edge offset and its elevation at 60 become named constants, since they now serve several checks.

On tolerances, 0.0005 for the offset matches the three decimals of the "3.500" text. For the elevation, 0.005 allows for rounding in the stored section while remaining much smaller than the 0.07 drop from the axis, so a section that ignored the cross slope would still fail. The first case keeps its assertions and screenshots, and its click goes to the same world point as before. The opening comment should say that the sections are stepped in both directions.

@@ -1,6 +1,6 @@
 // The demo project's cross sections as a crew meets them: the design
-// sections stepped over the ground's, and a road edge picked for a
-// chainage-and-code stake-out. Values from the demo generator's design:
+// sections stepped forth and back over the ground's, and a road edge picked
+// for a chainage-and-code stake-out. Values from the demo generator's design:
 // the edge 3.5 m right of the axis, 2 % below the grade line (713.700 at 60).
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+constexpr double DESPLAZAMIENTO_BORDE = 3.5;
+constexpr double COTA_BORDE_60 = 713.7 - 0.07;
+
 struct SeccionesDemo : ostrel::testing::EntornoListados {
     ostrel::testing::ScriptedDialogs dialogos;
 
@@ -37,6 +40,31 @@
                       Ruta("demo_proyecto.tra").c_str());
     }
     ~SeccionesDemo() override { FicheroTransversalActual[0] = '\0'; }
+
+    // The elevation of the shown section's road edge, looked up from an
+    // offset a little inside it.
+    static double CotaBorde(CDibujarTraDLG& dlg)
+    {
+        double x = DESPLAZAMIENTO_BORDE - 0.1;
+        double cota = 0.0;
+        std::string codigo;
+        dlg.BuscarPuntoCercano(&x, &cota, &codigo);
+        EXPECT_NEAR(x, DESPLAZAMIENTO_BORDE, 0.0005);
+        EXPECT_EQ(codigo, "BORDE");
+        return cota;
+    }
+
+    // A click on the drawing at an offset from the axis and an elevation.
+    static void PulsarEn(CDibujarTraDLG& dlg, DialogDriver& d, double x, double cota)
+    {
+        CBrenzCAD& cad = dlg.Dibujo();
+        Punto3D pixel;
+        cad.MundoAPantalla(&pixel, Punto3D{x, cota, 0.0});
+        CRect rect;
+        cad.GetWindowRect(&rect);
+        dlg.ScreenToClient(&rect);
+        d.ClickAt(rect.left + static_cast<int>(pixel.x), rect.top + cad.AltoMenu() + static_cast<int>(pixel.y));
+    }
 
     static int Lineas(CDibujarTraDLG& dlg, const char* capa)
     {
@@ -61,14 +89,10 @@
         EXPECT_EQ(Lineas(dlg, "demo_terreno.tra"), 10);
         d.SaveScreen("transversal_demo", 1);
 
-        CBrenzCAD& cad = dlg.Dibujo();
-        cad.ConmutarModoDesignar();
-        Punto3D borde;
-        cad.MundoAPantalla(&borde, Punto3D{3.5, 713.7 - 0.07, 0.0});
-        CRect rect;
-        cad.GetWindowRect(&rect);
-        dlg.ScreenToClient(&rect);
-        d.ClickAt(rect.left + static_cast<int>(borde.x), rect.top + cad.AltoMenu() + static_cast<int>(borde.y));
+        // The pick goes by the offset alone, so the elevation is checked here.
+        EXPECT_NEAR(CotaBorde(dlg), COTA_BORDE_60, 0.005);
+        dlg.Dibujo().ConmutarModoDesignar();
+        PulsarEn(dlg, d, DESPLAZAMIENTO_BORDE, COTA_BORDE_60);
         EXPECT_EQ(dlg.CodigoElegido, "BORDE");
         d.SaveScreen("transversal_demo_borde", 1);
         AceptarTitulo(d);
@@ -80,4 +104,28 @@
     EXPECT_TRUE(cuadros.Texts().empty());
 }
 
+TEST_F(SeccionesDemo, AStepBackPicksTheEdgeOfTheEarlierSection)
+{
+    CDibujarTraDLG dlg;
+    dlg.CambiarFichero = 0;
+    dlg.PkInicial = 60.0;
+    dialogos.Expect(IDD_DIBUJAR_TRA, [&](DialogDriver& d) {
+        ASSERT_TRUE(d.WaitUntil([&] { return !dlg.Rellenando(); }, 5000));
+        EXPECT_DOUBLE_EQ(dlg.PkActual, 60.0);
+        dlg.SeccionAnterior();
+        EXPECT_DOUBLE_EQ(dlg.PkActual, 40.0);
+        EXPECT_EQ(Lineas(dlg, "demo_terreno.tra"), 10);
+
+        const double cota = CotaBorde(dlg);
+        dlg.Dibujo().ConmutarModoDesignar();
+        PulsarEn(dlg, d, DESPLAZAMIENTO_BORDE, cota);
+        AceptarTitulo(d);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.CodigoElegido, "BORDE");
+    EXPECT_EQ(dlg.DesplazamientoElegido, "3.500");
+    EXPECT_EQ(dlg.PkElegido, "40.000");
+    EXPECT_TRUE(cuadros.Texts().empty());
+}
+
 } // namespace
